Nothing in the tile atlas generator notices when two tile codes land on the same square, or when a code lies below the last full row. Such a mistake still builds, and it only shows as a spoiled picture in the game. I want the build to stop, with a message that says which of the two mistakes was made. This should cover the ground and marker codes, the paper variants, the worm hole frames, and the edge and corner pieces. The atlas and cell frame pictures must stay as they are.

A tile code decides where its tile goes: column code mod 20 and row code div 20, in squares of kTileSize pixels. The codes come from several sources. TileCode names the ground and marker tiles, the worm hole frames are computed with a step of 20, the paper variants follow kPaper, and the edge and corner pieces start at the numbers returned by FirstEdgeCode and FirstCornerCode. Nothing compares these sources with each other. Whoever picks a new number has to check by hand that it is free.

The worm hole shows how easily this goes wrong. With kWormHoleFrames at 5, the frames are codes 9, 29, 49, 69 and 89. If somebody raises it to 6 for a smoother turn, the new frame gets code 9 + 20 * 5, which is 109. FirstCornerCode returns 105 for Corner::kSouthEast, and that corner has five variants, so 109 is also its last variant. Today this compiles, and the corner piece is drawn over the sixth worm hole frame at x = 216, y = 120. Both tiles are then wrong, and nothing reports it.

The other mistake is a code that is too large. The atlas is 256 pixels high and a tile is 24, so ten full rows fit and the usable codes are 0 to 199. Code 209 would start at y = 240 and end at y = 264, past the bottom edge. Canvas ignores pixels outside its area when it blends, so such a tile would simply be cut off. The width is safe at present, because 20 tiles of 24 pixels take 480 of the 512 pixels, but nothing states that either.

All the numbers involved are compile-time constants, and both FirstEdgeCode and FirstCornerCode are constexpr. That makes a compile-time check the natural choice. I let a small struct, TileLayout, hold one flag per usable square, and a constexpr function claims the squares that the painting passes use. A claim outside 0 to kTileCodes - 1 counts in off_atlas, and a claim on an owned square counts in claimed_twice. Two static_assert lines require both counts to be zero, each with its own message, and a third one guards the width of a row.

I considered doing the check at run time, by recording each code as its tile is painted. That would catch every painted tile without a separate list, but it would need a way to report failure. MakeTileAtlas returns a plain Canvas, so the choice would be between an exception and an abort. The mistake would also stay hidden until somebody runs the generator. Stopping the build is earlier and costs nothing at run time.

The price is that the check has to know what gets painted. For the computed codes I reduce the risk of the two drifting apart by sharing the definitions. WormHoleCode gives a frame's code to both the check and the painting loop, and kCorners is the list of corners for both. The paper and edge claims use kEdgeVariants, as the corner pieces do. The mask range 1 to 15 is written out in the check, because it follows from the four edge bits and is not a number anyone would tune.

The codes that own one square are listed in kSingleCodes. A new TileCode value that is missing from that list would not be checked, and I say so in the comment above it. I leave kPaper and kWormHole out on purpose. Their first squares are already claimed by variant 0 and frame 0, so listing them as well would report a clash that does not exist.

Under the new lines, the worm hole example ends differently. With six frames, WormHoleCode(5) claims 109 first, and then the south-east corner's variant 4 claims 109 again. The count claimed_twice becomes 1 and the build stops with the message that two tiles share a square. A second example is kTrap changed to 22. Today the trap would share column 2 of row 1 with paper variant 2, whereas the new check counts that as one double claim and refuses it too.

With the present numbers both counts are zero. The edge and corner runs start at distinct multiples of 5 from 40 to 175 and are five codes long, so they cannot overlap each other. The paper variants take 20 to 24, and the single codes and worm hole frames fall outside all of these runs. The highest claimed code is 179, which is below 200.

The pictures do not change. WormHoleCode computes the same sum that the loop passes to GroundTile now, and kCorners keeps the four corners in their present order. The check is its own test, since every build evaluates it. A test of the finished atlas would be worth having only to pin the pictures, for example that a worm hole frame still appears at code 89. To see the assertions fire, it is enough to set kWormHoleFrames to 6 locally and compile.

@@ -2,7 +2,8 @@
  * Paints the lower tile atlas, where each tile code owns a kTileSize square at column code mod 20
  * and row code div 20. MakeTileAtlas fills those squares in three passes: ground tiles laid over
  * floor, marker icons with no floor under them, then the edge and corner pieces of each paper
- * variant. MakeCellFrame is separate and paints the cursor frame as three nested rings.
+ * variant. LayOutTiles claims the same squares at compile time, so that a clash of tile codes stops
+ * the build. MakeCellFrame is separate and paints the cursor frame as three nested rings.
  */
 #include "tools/assetgen/field/tile_atlas.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kTilesPerRow = 20;
 constexpr int kAtlasWidth = 512, kAtlasHeight = 256;
+// Codes from 0 up to, but not including, this one have their whole square on the atlas. Ten full rows
+// fit into 256 pixels, which makes 200 codes.
+constexpr int kTileCodes = kTilesPerRow * (kAtlasHeight / kTileSize);
+static_assert(kTilesPerRow * kTileSize <= kAtlasWidth, "a row of tiles is wider than the atlas");
 
 // Tile codes of the ground and marker tiles.
 enum TileCode {
@@ -42,6 +47,48 @@
 // The worm hole's frames sit one under another. The step equals kTilesPerRow, so frame f has code
 // 9 + 20f, and frames 0 to 4 are codes 9, 29, 49, 69 and 89, all in column 9.
 constexpr int kWormHoleFrames = 5, kWormHoleFrameStep = 20;
+constexpr int WormHoleCode(int frame) { return kWormHole + kWormHoleFrameStep * frame; }
+
+constexpr Corner kCorners[] = {Corner::kNorthEast, Corner::kSouthEast, Corner::kNorthWest, Corner::kSouthWest};
+
+// The codes that own a single square; a new code of that sort must be listed here to be checked.
+// kPaper and kWormHole are left out because LayOutTiles claims them by variant and by frame.
+constexpr int kSingleCodes[] = {kEmpty,    kStart, kEnd,  kStone,       kMud,        kFood,       kFilth,      kGate,
+                                kOneWayUp, kMine,  kTrap, kStoneSecond, kOneWayLeft, kMineSecond, kOneWayDown, kOneWayRight};
+
+// Records which squares have an owner and counts the claims that cannot be met.
+struct TileLayout {
+  bool owned[kTileCodes] = {};
+  int off_atlas = 0;
+  int claimed_twice = 0;
+
+  constexpr void Claim(int code) {
+    if (code < 0 || code >= kTileCodes) {
+      ++off_atlas;
+    } else if (owned[code]) {
+      ++claimed_twice;
+    } else {
+      owned[code] = true;
+    }
+  }
+};
+
+// Claims the square of each tile that the painting passes below fill.
+constexpr TileLayout LayOutTiles() {
+  TileLayout layout;
+  for (int code : kSingleCodes) layout.Claim(code);
+  for (int frame = 0; frame < kWormHoleFrames; ++frame) layout.Claim(WormHoleCode(frame));
+  for (int variant = 0; variant < kEdgeVariants; ++variant) {
+    layout.Claim(kPaper + variant);
+    for (int mask = 1; mask <= 15; ++mask) layout.Claim(FirstEdgeCode(mask) + variant);
+    for (Corner corner : kCorners) layout.Claim(FirstCornerCode(corner) + variant);
+  }
+  return layout;
+}
+
+constexpr TileLayout kTileLayout = LayOutTiles();
+static_assert(kTileLayout.off_atlas == 0, "a tile code lies outside the full rows of the atlas");
+static_assert(kTileLayout.claimed_twice == 0, "two tiles share one square of the atlas");
 
 // Finds the pixel corner of a tile from its code. For example, kOneWayLeft is 33, which lies at
 // column 13 and row 1, so at x = 13 * kTileSize and y = kTileSize.
@@ -82,7 +129,7 @@
     // The worm hole turns a fifth further each frame: frame 2 gets 0.4 and the last frame 0.8,
     // stopping short of 1.
     const float turn = static_cast<float>(frame) / kWormHoleFrames;
-    GroundTile(atlas, kWormHole + kWormHoleFrameStep * frame,
+    GroundTile(atlas, WormHoleCode(frame),
                [turn](Canvas& c, const IconFrame& f) { DrawWormHole(c, f, turn); });
   }
   // Paper variants take consecutive codes starting at kPaper and are painted by PaintPaper instead
@@ -109,7 +156,7 @@
       const int code = FirstEdgeCode(mask) + variant;
       atlas.Draw(EdgePiece(mask, variant), Left(code), Top(code));
     }
-    for (Corner corner : {Corner::kNorthEast, Corner::kSouthEast, Corner::kNorthWest, Corner::kSouthWest}) {
+    for (Corner corner : kCorners) {
       const int code = FirstCornerCode(corner) + variant;
       atlas.Draw(CornerPiece(corner, variant), Left(code), Top(code));
     }
